The hostile-input tests for the Gerber reader send the fuzz findings and the damaged corpus files only through the extended import. The plain Gerber import takes its number format and apertures from the caller, yet it meets no damaged input here. Please read the same files as plain Gerber too, under the same limits on result, largest allocation and log size. Also add damaged plain data that needs no corpus folder, so that this check still runs where the corpus is missing. A failure message should tell which of the two imports failed.

The checks at the end of ReadHostile concern only one import call, reader.Import. On a CGerberImport that call is the extended reader. The same object also serves as a plain Gerber reader through AsRs274D, and nothing in these tests goes that way. The opening comment says that every read must end without a crash and without a large allocation, but at present that promise is only tested for one of the two imports.

The plain import deserves its own hostile reads because it starts from different ground. Its interface says that it reads with the apertures the caller copied into the image, so a D-code in the data may name something the image has or something it lacks. It offers no identification either, so the number format has to come from outside. Damaged digits and D-codes therefore probably reach code that the extended reads do not exercise in the same way.

I add a function beside ReadHostile, named ReadHostilePlain, and do not give ReadHostile a flag. The two reads need different preparation: the plain one gets a fixed format, kInch23, and two apertures defined in the counting image before the read. A flag would select between two setups and share only the three checks at the end. Repeating those three checks is a small cost, and both functions stay readable from top to bottom.

The limits are the same ones: the result must not be 1, which means the file cannot be opened, the largest allocation must stay below kLargestGerberAllocation, and the log must hold at most 101 texts. I open the allocation watch after the sink is prepared, so that it measures the reader and what the image does during the read. The CGerberImport itself is constructed inside the watch. Each call creates a new reader, so no D-code state from one damaged file carries over into the next.

The two existing tests then run both imports on each file. Take a fuzz file: today the loop makes one ReadHostile call for it and increments nFiles, and with the change it makes the extended call, then the plain call, and still increments nFiles once. For a corpus variant with index 7, the text after the source path is " variant 7" today. The extended read keeps exactly that text, while the plain read reports " variant 7 as plain Gerber", so a failed check names the import.

With two reads per variant, the name nReads in the corpus test no longer fits, since it would count half of the reads. I rename it to nVariants and keep its arithmetic, so the final check still expects 25 for each entry of kSources. The order in which Mutations draws from the random generator is also untouched, because the extra read takes nothing from it. The damaged files are therefore the same ones as before.

That still leaves machines without the corpus, where the corpus test ends in GTEST_SKIP. For them I add a short plain text in the source, kPlainSource, with strokes, an arc, a region and flashes, and pass it through Mutations with the same seed, 29. It selects D10 and D11, which the image defines, and also D12, which it does not define, so the case of a missing aperture is present even before any byte is damaged. Reading the corpus files alone would not give this, because those are files chosen for the extended import.

A test of damaged input can pass for the wrong reason, for instance when the reader rejects the undamaged text as well. So ReadHostilePlain returns sink.Features(), and the new test first reads the whole text and requires more than zero. In that text X1500Y3000D03 and X2500D03 flash the rectangle D11, and each flash that reaches AddPad adds one to the pad count. I only require a nonzero total, since an exact count would tie this test to how the reader sends regions and substitutes, which is not its subject. The damaged variants get no such requirement, because a cut may well leave nothing to draw.

For the variants I check that their number is 25, which is the same count per source that the corpus test relies on. If Mutations ever returned fewer, both tests would notice. The whole text is read separately and is not part of that number.

The fuzz and corpus tests take longer, because each file is now read twice. I accept that, since the plain read skips identification and the files are the ones already in use. What has to be confirmed by running is that the allocation limit holds for the plain import on the fuzz files as well. I expect it to, because both imports belong to one class with one limit on the points of a surface. If it does not hold, that is a finding about the reader and no reason to raise the limit.

@@ -1,5 +1,6 @@
 // Hostile input: corpus photoplots cut short and with bytes flipped, and what the fuzz targets
-// found slow, read through the counting image. Every read must end without a crash and without a
+// found slow, read as extended and as plain Gerber through the counting image, and plain data
+// damaged the same way, read as plain. Every read must end without a crash and without a
 // large allocation; how long the fuzz findings take is measured by bench/gerber_import.
 #include "gerber/GerberImport.h"
 #include "testing/CountingSink.h"
@@ -68,12 +69,52 @@
   EXPECT_LE(sink.m_log.size(), 101u) << what;
 }
 
+/// Plain data: strokes, an arc, a region and flashes. The image defines D10 and D11, not D12.
+const char kPlainSource[] =
+    "G04 Plain data*\n"
+    "G90*\nG70*\n"
+    "G54D10*\n"
+    "X1000Y1000D02*\n"
+    "X2000Y1000D01*\n"
+    "X2500Y1500D01*\n"
+    "G75*\n"
+    "G03X2000Y2000I-500J0D01*\n"
+    "G01X1000Y2000D01*\n"
+    "G36*\n"
+    "X3000Y1000D02*\n"
+    "X4000D01*\nY2000D01*\nX3000D01*\nY1000D01*\n"
+    "G37*\n"
+    "G54D11*\n"
+    "X1500Y3000D03*\nX2500D03*\n"
+    "G54D12*\n"
+    "X3500D03*\n"
+    "M02*\n";
+
+/// Reads the file as plain Gerber, with the format and the apertures given by the caller, under
+/// the checks of ReadHostile. Returns the number of features drawn.
+size_t ReadHostilePlain(const char* pszPath, const std::string& what) {
+  const std::string plain = what + " as plain Gerber";
+  _FILE_FORMAT_INFO format = kInch23;
+  CCountingImage sink;
+  sink.SetFileFormat(&format);
+  sink.ApertureDefine_Circle(1000, 10);
+  sink.ApertureDefine_Rect(5000, 3000, 11);
+  vx::test::BeginAllocationWatch();
+  CGerberImport reader;
+  EXPECT_NE(reader.AsRs274D()->Import(pszPath, &sink), 1) << plain;
+  const size_t nLargest = vx::test::EndAllocationWatch();
+  EXPECT_LT(nLargest, kLargestGerberAllocation) << plain;
+  EXPECT_LE(sink.m_log.size(), 101u) << plain;
+  return sink.Features();
+}
+
 TEST(GerberBadInputTest, FuzzFindingsEndWithSmallAllocations) {
   // Inputs the fuzz targets found: regions of long arcs, each surface near its point limit, and
   // a number of more digits than a 64-bit integer holds.
   size_t nFiles = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(INLET_TEST_DATA_DIR) / "fuzz")) {
     ReadHostile(entry.path().c_str(), entry.path().filename().string());
+    ReadHostilePlain(entry.path().c_str(), entry.path().filename().string());
     ++nFiles;
   }
   EXPECT_GE(nFiles, 2u);
@@ -83,17 +124,34 @@
   const fs::path corpus(INLET_CORPUS_DIR);
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   std::mt19937 random(29);
-  size_t nReads = 0;
+  size_t nVariants = 0;
   for (const char* pszSource : kSources) {
     const std::string bytes = FileBytes(corpus / pszSource);
     ASSERT_FALSE(bytes.empty()) << pszSource;
     for (const std::string& variant : Mutations(bytes, random)) {
       TempFile file(variant);
-      ReadHostile(file.Path(), std::string(pszSource) + " variant " + std::to_string(nReads % 25));
-      ++nReads;
+      const std::string what = std::string(pszSource) + " variant " + std::to_string(nVariants % 25);
+      ReadHostile(file.Path(), what);
+      ReadHostilePlain(file.Path(), what);
+      ++nVariants;
     }
   }
-  EXPECT_EQ(nReads, std::size(kSources) * 25);
+  EXPECT_EQ(nVariants, std::size(kSources) * 25);
+}
+
+TEST(GerberBadInputTest, CutAndFlippedPlainDataEndsWithSmallAllocations) {
+  const std::string bytes = kPlainSource;
+  // The undamaged text must draw, or its damaged versions would test nothing.
+  TempFile whole(bytes);
+  ASSERT_GT(ReadHostilePlain(whole.Path(), "whole text"), 0u);
+  std::mt19937 random(29);
+  size_t nVariants = 0;
+  for (const std::string& variant : Mutations(bytes, random)) {
+    TempFile file(variant);
+    ReadHostilePlain(file.Path(), "text variant " + std::to_string(nVariants));
+    ++nVariants;
+  }
+  EXPECT_EQ(nVariants, 25u);
 }
 
 }  // namespace
